The help window tests do not show which help file wins when the open project and the program each have help that could be shown, and the message about a damaged file is only checked for the program's own. Help for the wrong product could therefore appear unnoticed. Please cover three cases: the project's file is shown ahead of the program's pages and is the one current when help is asked for; the program's pages are shown once no project supplies a file; a damaged project file is reported by its own path, with no help window opened.

Help Topics can take its file from two places. `g_strHelpFile` is the program's own setting, and `CMainFrame` also has the `helpFile` callback, which is meant to be asked at the moment help is requested and to answer with the open project's file. Without the callback, the frame uses the file the program last pointed help at. The precedence between the two is the behaviour I want the tests to hold in place.

`MissingOrDamagedHelpFileIsSaidSo` works only on the program's side. It builds `path` from `Jy Tools.chm`, assigns it to `g_strHelpFile`, and later creates that same file with 5000 bytes of `'\x07'` to get the damaged message. A frame that always named `g_strHelpFile` in its message, whatever the project answered, would still pass it. The gap is in the set-up: there is only one candidate file, so the test cannot tell which one was chosen.

To make the choice observable, both sources need to be showable and their texts need to differ. Two copies of the same help file would not do, because the window would read the same either way. The pictures test already relies on a useful fact: when `Jy Tools.chm` is absent, the folder `Jy Tools` beside it is shown, starting at `index.html`. So I give the program a folder whose start page says "Program pages", and I give the project a copy of `kHelp`, whose start page contains "Start here.", as the test that follows its links expects.

The first case puts both in place and starts with `projectHelp` equal to `g_strHelpFile`. It installs a callback that returns `projectHelp`, and only then changes `projectHelp` to `QRV66.chm`. If the frame asks at the right time, the window contains "Start here." and not "Program pages". If the answer were taken when the callback was installed, the window would show "Program pages", and both text checks would fail. One request for help therefore covers both the precedence and the timing.

The second case is the reverse. The same two sources exist, the callback is installed and then cleared with `nullptr`, and help is asked for. The window must contain "Program pages" and not "Start here.". I ask for help only once here, and do not first open the project's help and then reopen the window. Whether the frame reuses its window or makes a new one is a separate matter, and I do not want this case to depend on it.

The third case concerns the damaged file. The program's `Jy Tools.chm` is a good copy of `kHelp`, and the project's `QRV66.chm` holds the 5000 bad bytes. If the temporary folder is `/tmp/p`, the present test expects "The help file '/tmp/p/Jy Tools.chm' is damaged and cannot be shown.", because that is the only file it damages. The new case expects the same sentence with `/tmp/p/QRV66.chm` in it. It also expects `ShownHelp()` to be null, so quietly falling back to the program's good file would fail as well.

Two pieces of set-up are now needed in more than one test, so I move them into the fixture. `WriteDamagedFile` holds the 5000-byte write, and the existing damaged check calls it, so both tests mean the same thing by a damaged file. `MakeProgramPages` points `g_strHelpFile` at the absent file, creates the folder and returns its path. The pictures test uses it in place of its own lines for the same job. The comment about the absent file moves to the helper, where it explains the arrangement for every test that uses it.

For the pictures test this moves one assignment: `g_strHelpFile` is set at the start of the test instead of just before `HelpTopics()`. Preparing pictures and pages does not involve the help file, so the result should not depend on that order. The folder has the same name, the start page is still written to `index.html`, and the checks on the budget of decoded pictures stay as they are.

The callback's lifetime needs some care. A local string captured by reference would be gone when the test body ends, while the frame and its callback live until the fixture is destroyed. I therefore make `projectHelp` a fixture member declared before `frame`, and the lambdas capture `this`. Members are destroyed in reverse order, so the string outlives the frame even when an `ASSERT_NE` leaves the test early.

Nothing in the program has to change for this, and the existing expectations keep their texts and values. The new checks rest on behaviour the frame already promises, on the start page of `kHelp`, and on the damaged message in its present wording. If someone later stores the project's path too early, prefers the program's help or names the wrong file in the message, one of the three cases should fail, and its name should point at the rule that was broken.

@@ -49,6 +49,21 @@
         frame.Router().Action(ID_HELP_FINDER)->trigger();
         QApplication::processEvents();
     }
+    // A file in the place of a help file that cannot be read as one.
+    static void WriteDamagedFile(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << std::string(5000, '\x07');
+    }
+    // Points the program at an absent help file, for which the folder of
+    // pages beside it is shown; answers that folder, made empty.
+    std::string MakeProgramPages()
+    {
+        g_strHelpFile = profile.dir.File("Jy Tools.chm");
+        const std::string pages = profile.dir.File("Jy Tools");
+        std::filesystem::create_directory(pages);
+        return pages;
+    }
+    std::string projectHelp;   // what a test lets frame.helpFile answer
     FakeServices fakes;
     TempProfile profile;
     CMainFrame frame;
@@ -92,6 +107,49 @@
     }
 }
 
+// The project's file goes before the program's pages, and it is the one
+// named when help is asked for, not when the frame was told whom to ask.
+TEST_F(HelpWindow, TheProjectsHelpGoesBeforeTheProgramsPages)
+{
+    std::ofstream(MakeProgramPages() + "/index.html") << "<p>Program pages</p>";
+    std::filesystem::copy_file(kHelp, profile.dir.File("QRV66.chm"));
+    projectHelp = g_strHelpFile;
+    frame.helpFile = [this] { return projectHelp; };
+    projectHelp = profile.dir.File("QRV66.chm");
+    HelpTopics();
+    QTextBrowser* browser = ShownHelp();
+    ASSERT_NE(browser, nullptr) << fakes.messages.Last();
+    EXPECT_TRUE(browser->toPlainText().contains("Start here."));
+    EXPECT_FALSE(browser->toPlainText().contains("Program pages"));
+}
+
+TEST_F(HelpWindow, WithoutAProjectTheProgramsPagesAreShown)
+{
+    std::ofstream(MakeProgramPages() + "/index.html") << "<p>Program pages</p>";
+    projectHelp = profile.dir.File("QRV66.chm");
+    std::filesystem::copy_file(kHelp, projectHelp);
+    frame.helpFile = [this] { return projectHelp; };
+    frame.helpFile = nullptr;
+    HelpTopics();
+    QTextBrowser* browser = ShownHelp();
+    ASSERT_NE(browser, nullptr) << fakes.messages.Last();
+    EXPECT_TRUE(browser->toPlainText().contains("Program pages"));
+    EXPECT_FALSE(browser->toPlainText().contains("Start here."));
+}
+
+// The program's good help file does not stand in for the project's bad one.
+TEST_F(HelpWindow, AProjectsDamagedHelpFileIsNamed)
+{
+    g_strHelpFile = profile.dir.File("Jy Tools.chm");
+    std::filesystem::copy_file(kHelp, g_strHelpFile);
+    projectHelp = profile.dir.File("QRV66.chm");
+    WriteDamagedFile(projectHelp);
+    frame.helpFile = [this] { return projectHelp; };
+    HelpTopics();
+    EXPECT_EQ(ShownHelp(), nullptr);
+    EXPECT_EQ(fakes.messages.Last(), "The help file '" + projectHelp + "' is damaged and cannot be shown.");
+}
+
 TEST_F(HelpWindow, MissingOrDamagedHelpFileIsSaidSo)
 {
     const std::string path = profile.dir.File("Jy Tools.chm");
@@ -102,7 +160,7 @@
     EXPECT_EQ(fakes.messages.Last(), "No help is installed for Jy Tools.\n\nThe help file '" + path +
                                          "' could not be found.");
 
-    std::ofstream(path, std::ios::binary) << std::string(5000, '\x07');
+    WriteDamagedFile(path);
     HelpTopics();
     EXPECT_EQ(ShownHelp(), nullptr);
     EXPECT_EQ(fakes.messages.Last(), "The help file '" + path + "' is damaged and cannot be shown.");
@@ -114,8 +172,7 @@
 // has a budget of its own.
 TEST_F(HelpWindow, APagesPicturesShareOneDecodedBudget)
 {
-    const std::string pages = profile.dir.File("Jy Tools");
-    std::filesystem::create_directory(pages);
+    const std::string pages = MakeProgramPages();
     QImage big(2000, 2000, QImage::Format_RGB32);   // 16 MB decoded, a few kB as a file
     big.fill(Qt::white);
     ASSERT_TRUE(big.save(QString::fromStdString(pages + "/p0.png"), "PNG"));
@@ -127,7 +184,6 @@
     }
     std::ofstream(pages + "/index.html") << page;
     std::ofstream(pages + "/next.html") << "<p>Next</p><img src=\"p11.png\">";
-    g_strHelpFile = profile.dir.File("Jy Tools.chm");   // absent: the folder of pages is shown
     HelpTopics();
     QTextBrowser* help = ShownHelp();
     ASSERT_NE(help, nullptr) << fakes.messages.Last();
